When perfil-batch reads a LandXML file, it says that lengths were converted to metres only if they were in feet. A file in another converted unit, such as millimetres, gets no mention, so a wrongly declared unit goes unnoticed. The landxml line should name that unit and its length in metres.

`LandXml` adds a unit sentence for exactly two values of `r.linearUnit`, "foot" and "USSurveyFoot". Any other unit adds nothing, as the comment there says. The report also carries `toMetres`, the factor applied to every length and coordinate, but these lines never look at it. A report with `linearUnit` "millimeter" and `toMetres` 0.001 therefore reads just like one in metres, even though everything was scaled by a thousandth. A wrong Units element is an easy mistake in an export, and this line is the natural place to spot it.

I decide on the factor instead of extending the list of names. If `toMetres` differs from 1, the lengths were converted and the user should know, whichever unit the reader accepts. The two feet sentences keep priority, so their wording stays as it is. For the rest, a new Portuguese sentence would need a dictionary entry in each language, and without one the Portuguese text would appear in English output. The form ", 1 %1 = %2 m" avoids that: it uses the unit's LandXML name and a metre symbol that reads the same in all three languages. It therefore goes through `FillIn` directly, without a translation lookup.

The factor needs its own formatting. The three decimals of `Metres` would suit 0.001 but would turn an inch, 0.0254, into "0.025". I convert the factor to double and let `to_chars` pick the shortest fixed form, which gives "0.001", "0.0254" or "1609.344" without an exponent. `Number` then applies the decimal comma where the language uses one.

For the millimetre report, the English line now gains ", 1 millimeter = 0.001 m", and the Spanish and Portuguese lines gain ", 1 millimeter = 0,001 m". A "meter" report with factor 1 still adds nothing, and neither does a file without Units if it keeps the default factor of 1; it still gets `kNoUnits`. A test should pin the millimetre line in English and in one decimal-comma language, an inch for the fourth decimal, and the unchanged feet and metre cases.

@@ -64,6 +64,14 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3).ptr);
 }
 
+// The metres in one unit of a LandXML file, with ".", for Number() to put in the language's form.
+std::string UnitFactor(long double toMetres) {
+  char buf[64];
+  const double v = static_cast<double>(toMetres);
+  // The shortest decimals that read back the same, never an exponent: "0.001", "1609.344".
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed).ptr);
+}
+
 // A file the command line named is echoed as it was given; the others (the
 // run's own names) as UTF-8.
 std::string FileText(const BatchOptions& batch, const std::filesystem::path& file) {
@@ -230,10 +238,15 @@
     line += Say(r.invisibleFaces == 1 ? kOneInvisibleFace : kInvisibleFaces,
                 {Number(r.invisibleFaces)});
   }
-  // Only the exact unit names "foot" and "USSurveyFoot" add a sentence; any other unit adds
-  // nothing.
-  if (r.linearUnit == "foot") line += Say(kFeet);
-  if (r.linearUnit == "USSurveyFoot") line += Say(kSurveyFeet);
+  // The two feet have sentences of their own. Any other converted unit is given by its LandXML
+  // name and its length in metres, which read the same in every language; metres add nothing.
+  if (r.linearUnit == "foot") {
+    line += Say(kFeet);
+  } else if (r.linearUnit == "USSurveyFoot") {
+    line += Say(kSurveyFeet);
+  } else if (r.toMetres != 1) {
+    line += FillIn(", 1 %1 = %2 m", {r.linearUnit, Number(UnitFactor(r.toMetres))});
+  }
   // A file without Units may be in feet: the run cannot tell, but can say.
   if (!r.unitsDeclared) line += Say(kNoUnits);
   return line;
